Unpacking reserves and zero-fills a buffer ten times the packed size before zlib has read a byte. A damaged stream pays that price for nothing, and a good one returns a vector that still holds the unused room. Packing likewise returns its worst-case buffer with the slack attached. Memory use while unpacking should follow the bytes that actually come out, and vectors returned from packing or unpacking should not carry large unused capacity. The tenfold limit, the returned bytes, the refusals and the log messages must stay as they are.

At present uncompress creates its output vector with data.size() * inflatedSizeFactor elements, and inflatedSizeFactor is 10. The vector constructor allocates all of that and writes zeros into it, and only then does inflate see its first input byte. The tenfold figure is a sensible limit on what a stream may unpack to, but the code also uses it as the estimate of what a stream will unpack to. Those are two different quantities, and that mix-up is the cause of the waste.

The cost continues after the call. On success the code does output.resize(stream.total_out) and returns the vector. Shrinking a vector with resize lowers its size but not its capacity, so the caller receives the full tenfold allocation for as long as it keeps the result. The packing side has the same habit on a smaller scale: its buffer is sized by deflateBound, which is a worst case, and the final resize leaves the whole allocation in place however well the data packs.

Take 1000000 packed bytes that unpack to 3000000. Today the function allocates and clears 10000000 bytes, fills 3000000 of them, and returns a vector of size 3000000 whose capacity is still 10000000. If those 1000000 bytes are not a zlib stream at all, the 10000000 bytes are allocated and cleared just the same, and the only product is a log line and nullopt.

I want to separate the limit from the starting size. The buffer begins at twice the input or 4096 bytes, whichever is larger, but never above the tenfold limit. When inflate fills it and has not reached the end, the buffer doubles, again capped at the limit, and inflate continues where it stopped. For the example above that means 2000000 bytes first, then 4000000, and the second call reaches the end of the stream. The returned vector is then trimmed towards 3000000. The damaged input costs 2000000 bytes instead of 10000000.

The 4096-byte minimum keeps small inputs simple. Any input of up to 409 bytes has a limit below 4096, so it gets its entire allowance at once and a single inflate call, as it does today. Without the minimum, an input of a few dozen bytes could go through several tiny reallocations that save nothing worth having.

The loop condition needs care, because Z_OK from inflate covers two situations. If avail_out is 0, the buffer is full and more room may help. If there is room left, the input has run out before the end of the stream, and another call cannot help. So I call inflate again only when the result is Z_OK, avail_out is 0 and the buffer can still grow. A truncated stream that happens to stop exactly at a buffer boundary gets one more call, which makes no progress and returns Z_BUF_ERROR, so it ends as a failure too. Everything other than Z_STREAM_END still goes to the existing error branch.

The tenfold rule has to come out exactly as before. For 1000 packed bytes the limit is 10000, and the buffer goes through 4096, 8192 and 10000 bytes. A stream that ends at exactly 10000 bytes can still return Z_STREAM_END from the last call, since reading the end-of-block code and the checksum needs no output space. A stream with more to write returns with a full buffer, growth is refused, and the log line reports total_out as 10000, which is the number the single call reports today.

A growing vector may move, and that is the main trap here. next_out must therefore be computed again after every enlargement, from the new data pointer plus total_out, with avail_out set to the remainder. I keep these steps together in a small class that holds a reference to the stream, so that no caller of it can enlarge the vector and forget the pointers. It also calls reserve before resize. A plain resize may round the capacity up by the library's own growth rule, which near the limit could allocate more than the tenfold amount.

I considered keeping the single call and only adding shrink_to_fit at the end. That would fix the returned capacity, but the large allocation and the zero-filling would remain, including for damaged input. Collecting fixed chunks and joining them would avoid moving bytes during growth, but it needs a second container and a final copy in every case. Doubling one vector keeps the total copying proportional to the output and leaves the code short.

The approach has a price at the far end. While the vector is enlarged, the old and the new allocation exist together, so a large stream that really approaches tenfold briefly needs more than today: 1000000 packed bytes going from 8000000 to 10000000 hold 18000000 for the duration of the copy. In the 3000000-byte example the corresponding peak is 7000000, during the final trim. I accept this, because such high ratios are probably rarer than ordinary ones.

For packing I deliberately keep the single deflate call with a buffer of deflateBound bytes. zlib warns that repeating a flush after the output has run full can produce repeated flush markers, so a growing buffer there could alter the packed bytes. The same class serves with its first size equal to its limit, so it never grows, and the checks on the result, on avail_in and on avail_out keep their meaning. Only the final step differs, because the slack is now given back.

The counters need no new guard. fitsOneCall already caps the input at UINT_MAX / inflatedSizeFactor, so the tenfold limit fits avail_out, and each intermediate size is at most that limit. The growth step is the smaller of the current size and the distance to the limit, so the addition cannot overflow either. The comments that promise a single unpacking call and a 10000-byte buffer for 1000 packed bytes become false and have to be reworded.

Callers should notice nothing but memory. The signatures stay, and the renderer's use of uncompress for its stored shader gets the same bytes. Tests should pin down a stream that needs at least two enlargements, one that ends exactly at ten times its length, one that goes past it, and a truncated one larger than the first buffer, because the old code has no buffer boundary to get wrong. Packed noise and packed text should still unpack to their input. An exact capacity should not be asserted, since shrink_to_fit is only a request to the library.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks zlib data with one zlib call each. Wrapper classes end every stream that was
- * set up, so each early return releases it. Both functions refuse empty input and any size whose
- * tenfold would overflow zlib's unsigned counters. Unpacking needs the stream to end within a
- * buffer ten times the input; packing flushes to a byte boundary without ending the stream.
+ * Packs zlib data with one zlib call and unpacks it with as many as the output needs. Wrapper
+ * classes end every stream that was set up, so each early return releases it. Both functions refuse
+ * empty input and any size whose tenfold would overflow zlib's unsigned counters. Unpacking needs
+ * the stream to end within ten times the input, and its buffer grows towards that limit only as
+ * bytes arrive; packing flushes to a byte boundary without ending the stream.
  */
 #include "ZlibAddition.h"
 
@@ -10,15 +11,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace teleskiff {
 
 namespace {
 
-// The unpacked output gets this many times the input: 1000 packed bytes get a 10000-byte buffer,
+// The unpacked output may reach this many times the input: 1000 packed bytes may become 10000,
 // and a stream that unpacks to more fails.
 constexpr std::size_t inflatedSizeFactor = 10;
+// The unpacking buffer starts at this many times the input, but not below the smallest first size
+// unless the limit itself is lower; small inputs thus get their whole allowance at once.
+constexpr std::size_t firstInflatedSizeFactor = 2;
+constexpr std::size_t smallestFirstSize = 4096;
 // 15 is the largest window and selects the zlib header and checksum; a memory level of 9 is
 // deflate's most.
 constexpr int windowBits = 15;
@@ -64,6 +71,43 @@
     bool open_ = false;
 };
 
+// The buffer that an opened zlib stream writes into. It doubles on request up to a limit, which
+// must fit avail_out, and is trimmed to the written bytes at the end.
+class OutputBuffer {
+public:
+    OutputBuffer(z_stream& stream, std::size_t firstSize, std::size_t limit) : stream_(stream), limit_(limit) {
+        enlargeTo(std::min(firstSize, limit));
+    }
+
+    // False once the buffer is as large as the limit allows.
+    bool grow() {
+        if (bytes_.size() == limit_) return false;
+        enlargeTo(bytes_.size() + std::min(bytes_.size(), limit_ - bytes_.size()));
+        return true;
+    }
+
+    // Hands over the written bytes without the unused room behind them.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(stream_.total_out);
+        bytes_.shrink_to_fit();
+        return std::move(bytes_);
+    }
+
+private:
+    // The bytes may move, so next_out is set again behind those already written; reserve keeps
+    // resize from rounding the capacity up past the limit.
+    void enlargeTo(std::size_t size) {
+        bytes_.reserve(size);
+        bytes_.resize(size);
+        stream_.next_out = bytes_.data() + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(size - stream_.total_out);
+    }
+
+    z_stream& stream_;
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // zlib counts in unsigned ints; larger inputs are not ours to pack in one call.
 bool fitsOneCall(std::size_t size) {
     // With 32-bit unsigned ints the limit is 429496729 bytes, whose tenfold still fits avail_out.
@@ -79,20 +123,22 @@
         ENGINE_LOG_FOR(data.data(), "Error initializing Zlib");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output(data.size() * inflatedSizeFactor);
     z_stream& stream = inflater.stream();
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // One call gets the whole input and buffer, so anything short of Z_STREAM_END is a failure,
-    // including a buffer that filled before the end.
-    if (inflate(&stream, Z_SYNC_FLUSH) != Z_STREAM_END) {
+    OutputBuffer output(stream, std::max(data.size() * firstInflatedSizeFactor, smallestFirstSize),
+                        data.size() * inflatedSizeFactor);
+    // Only a full buffer is worth another call: Z_OK with room left means that the input ran out.
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    while (result == Z_OK && stream.avail_out == 0 && output.grow()) {
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    }
+    // Anything short of Z_STREAM_END is a failure, including a buffer that filled at its limit.
+    if (result != Z_STREAM_END) {
         ENGINE_LOG_FOR(data.data(), "Zlib inflate error %d", static_cast<int>(stream.total_out));
         return std::nullopt;
     }
-    output.resize(stream.total_out);
-    return output;
+    return output.take();
 }
 
 // Sized by deflateBound, so incompressible input fits too; a call that leaves input unread or
@@ -106,19 +152,18 @@
         return std::nullopt;
     }
     z_stream& stream = deflater.stream();
-    // deflateBound reads the stream's settings, so the buffer is sized only after open.
-    std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // deflateBound reads the stream's settings, so the buffer is sized only after open. It starts
+    // at its limit, because repeating a flush into a grown buffer could repeat the flush marker.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    OutputBuffer output(stream, bound, bound);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
     const int result = deflate(&stream, Z_SYNC_FLUSH);
     if (result != Z_OK || stream.avail_in != 0 || stream.avail_out == 0) {
         ENGINE_LOG_FOR(data.data(), "Zlib deflate error");
         return std::nullopt;
     }
-    output.resize(stream.total_out);
-    return output;
+    return output.take();
 }
 
 }  // namespace teleskiff
